The tables in the unevaluatedProperties and unevaluatedItems tests only say whether an instance is valid. A refused row therefore passes even if the keyword complains about the wrong member or element, or if only another keyword fails. The refused rows should state what the unevaluated keyword reports as unexpected. There should also be rows where several applicators share one value, and schemas where more than one unevaluated keyword reports. In addition, the row named "an else that refuses" never reaches its else, because `required` accepts an array. A refusing else needs real coverage.

`Case` holds a schema, an instance and a bool, and `check_cases` compares that bool with what `agreed_validity` returns. `agreed_validity` runs `is_valid`, `validate`, `iter_errors` and `trace` and expects them to agree, so the verdict itself is well covered. Nothing in the table says why a row is refused, though, and the unevaluated keywords are mostly about exactly that: which members or elements are left over.

The `oneOf` row for items shows the gap. Its branches are `{"prefixItems": [{}]}` and `{"prefixItems": [{}, {}]}`, and the instance is `[1, 2]`. Both branches hold, so the `oneOf` fails and neither element counts as evaluated. Today the row says only `false`. An implementation that wrongly kept the first branch's annotation would leave just the element 2 over and would still be refused, so the row would pass. With an expected list of `"1"` and `"2"`, that mistake makes the row fail.

The last `allOf` row in the same table is weaker still. The branch applies `{"type": "integer"}` to `[1, "x"]` and the root applies `{"type": "string"}`. The branch refuses on its own, so the whole instance is invalid whatever the root keyword does. The row would pass even if the root's `unevaluatedItems` reported nothing. The root keyword should in fact report the element 1: the refusing branch gives it no annotation, and 1 is not a string.

The information needed is already public. The kind of an unevaluated error carries `names()`, which are property names for objects and compact JSON texts for arrays, and the error's schema path is the keyword's location. So I can read the expectation from `iter_errors` without touching the program. `names()` is an invariant failure for kinds without that payload, so the code has to be checked before the payload is read.

I collect the names by keyword location rather than into one flat list. For `[1, "x"]` above, a flat list would mix the branch's complaint about `"x"` with the root's complaint about 1, and a swap between the two could go unnoticed. With a map, the tables can look up the root's keyword and a separate test can compare the whole map.

I keep `valid` in `Case` and add the list after it with an empty default. Deriving validity from an empty list would be shorter, but it would mean rewriting each valid row, and the explicit bool reads well beside the schema. Valid rows stay as they are. A refused row that forgets its list fails as soon as the keyword reports something, so the default cannot hide an omission there.

`check_cases` also has to know which root keyword to look at. Each schema in these tables uses either `unevaluatedItems` or `unevaluatedProperties`, not both, so searching the schema text for the first name is enough and leaves the call sites alone. Where the error returned by `validate` sits at that same location, its names are compared too. That comparison has to be conditional, because `validate` may return the error of another keyword, for example one from inside the `allOf` branch.

The expected lists follow from rules the tests already state. In the `dependentSchemas` row, `{"a": 1, "b": 2}` triggers the subschema for `a`, which evaluates `b` only, so the list is `"a"`. In the row with the instance `{"a": 2, "c": 2}`, the condition fails and gives no annotations, the else evaluates `c`, and `"a"` is left. When the condition fails on `[2, 3]` and there is no else, both elements are left.

The tables also say little about applicators working side by side. I add rows where `properties`, `patternProperties` and `allOf` each take one member and exactly one remains, where an `anyOf` or `oneOf` has a refusing branch next to one that holds, and where a `dependentSchemas` entry is not triggered. For arrays, `prefixItems` together with `contains` on `[1, "a", 2, "b", 3]` must leave `"2"` and `"3"`, which a single index limit could not express. One nested row in each table checks that a name or index evaluated inside a child value does not count for its parent.

I leave out a row with two `allOf` branches where one refuses and the other holds. Whether the holding branch's annotations still count once the `allOf` itself has failed is not something these checks establish, so I would be guessing at the expected list.

In the table of refusing subschemas, what the loop currently checks of the listed errors is only that some error stands at the keyword's location. Comparing the list is stricter: every row's list is non-empty, so equality requires an unevaluated error at that location with the right content. The search over schema paths can therefore go without losing a check. For the refusing then on `{"a": 1, "b": 2}`, the list is `"a"` and `"b"`, because the condition `{"required": ["a"]}` evaluates no members and the refusing then gives nothing.

The row called "an else that refuses" has a real mistake. Its condition is `{"required": ["a"]}` and its instance is `[1]`. `required` applies only to objects, so the condition holds for an array and the else is skipped. The element is reported because nothing evaluated it, not because the else refused. The row is still a valid check of an else that is not taken, so I keep it under a name that says so. Beside it goes a row whose condition is `{"type": "object"}`: `[1]` fails that condition, the else applies, and `minItems` of 2 refuses it. It gets an `allOf` twin of the same shape as the one for the then row.

The new test for several keywords in one schema compares the complete map. With `a` known only to an `allOf` branch, `b` known only to the root and `unevaluatedProperties` set to false in both, `{"a": 1, "b": 2}` must give `"b"` at the branch and `"a"` at the root. The branch cannot see its parent's `properties`, and because it refuses, the root cannot use what it evaluated. Two more rows put the keyword in a sibling branch, where a neighbour's annotations must not count, and one puts it under a property to check the location for a nested value.

This relies on `allOf` passing its branches' errors through individually. I expect that to hold, since `ValidationErrorKind` has no code for `allOf`, only for `anyOf` and `oneOf`. Branch errors of those two are kept in the combinator's own payload, so the new test uses only `allOf` and `properties` to reach nested keywords.

@@ -20,14 +20,50 @@
   std::string_view schema;
   std::string_view instance;
   bool valid;
+  std::vector<std::string> unexpected = {};  // what the root's unevaluated keyword lists
 };
 
+// What the errors of the unevaluated keywords list (property names, or the elements' texts), by
+// the location of the keyword.
+using Unexpected = std::map<std::string, std::vector<std::string>>;
+
+Unexpected unexpected_by_keyword(const CompiledValidator& v, const json::Value& instance) {
+  using Code = ValidationErrorKind::Code;
+  Unexpected out;
+  for (const BoxedError& e : v.iter_errors(instance)) {
+    const Code code = e->kind().code();
+    if (code != Code::UnevaluatedProperties && code != Code::UnevaluatedItems) continue;
+    const std::vector<std::string>& names = e->kind().names();
+    std::vector<std::string>& listed = out[std::string(e->schema_path().text())];
+    listed.insert(listed.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// The same for the keyword at one location; empty when it lists nothing.
+std::vector<std::string> unexpected_at(const CompiledValidator& v, const json::Value& instance,
+                                       std::string_view keyword) {
+  Unexpected all = unexpected_by_keyword(v, instance);
+  return all[std::string(keyword)];
+}
+
+// Each schema has one of the two unevaluated keywords at its root, and does not name the other.
 void check_cases(const std::vector<Case>& cases, Draft draft) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " on " + std::string(c.instance));
     CompiledValidator v = compile_ok(c.schema, with_draft(draft));
     if (!v.root.inner()) continue;
     EXPECT_EQ(agreed_validity(v, c.instance), c.valid);
+    const std::string_view keyword =
+        c.schema.find("unevaluatedItems") != std::string_view::npos ? "/unevaluatedItems"
+                                                                    : "/unevaluatedProperties";
+    const json::Value instance = parse(c.instance);
+    EXPECT_EQ(unexpected_at(v, instance, keyword), c.unexpected);
+    // validate may give another keyword's error; where it gives this one's, it lists the same.
+    const BoxedError first = v.validate(instance);
+    if (first != nullptr && first->schema_path().text() == keyword) {
+      EXPECT_EQ(first->kind().names(), c.unexpected);
+    }
   }
 }
 
@@ -38,13 +74,13 @@
            R"({"a": 1})", true},
           {R"({"allOf": [{"properties": {"a": {"type": "string"}}}],
                "unevaluatedProperties": false})",
-           R"({"a": 1})", false},
+           R"({"a": 1})", false, {"a"}},
           {R"({"allOf": [{"properties": {"a": {"type": "string"}}}],
                "unevaluatedProperties": false})",
            R"({"a": "x"})", true},
           {R"({"oneOf": [{"properties": {"a": true}}, {"properties": {"a": true}}],
                "unevaluatedProperties": false})",
-           R"({"a": 1})", false},
+           R"({"a": 1})", false, {"a"}},
           {R"({"anyOf": [{"properties": {"a": true}}, {"properties": {"b": true}}],
                "unevaluatedProperties": false})",
            R"({"a": 1, "b": 2})", true},
@@ -53,22 +89,45 @@
            R"({"a": 1, "b": 2})", true},
           {R"({"if": {"properties": {"a": {"const": 1}}}, "then": {"properties": {"b": true}},
                "else": {"properties": {"c": true}}, "unevaluatedProperties": false})",
-           R"({"a": 2, "c": 2})", false},
+           R"({"a": 2, "c": 2})", false, {"a"}},
           // A boolean condition selects its branch, whose annotations count as an object's do.
           {R"({"if": true, "then": {"properties": {"a": true}}, "unevaluatedProperties": false})",
            R"({"a": 1})", true},
           {R"({"if": false, "else": {"properties": {"a": true}}, "unevaluatedProperties": false})",
            R"({"a": 1})", true},
           {R"({"if": false, "then": {"properties": {"a": true}}, "unevaluatedProperties": false})",
-           R"({"a": 1})", false},
+           R"({"a": 1})", false, {"a"}},
           {R"({"dependentSchemas": {"a": {"properties": {"b": true}}},
                "unevaluatedProperties": false})",
-           R"({"a": 1, "b": 2})", false},
+           R"({"a": 1, "b": 2})", false, {"a"}},
           {R"({"properties": {"a": true}, "dependentSchemas": {"a": {"properties": {"b": true}}},
                "unevaluatedProperties": false})",
            R"({"a": 1, "b": 2})", true},
           {R"({"patternProperties": {"^x": true}, "unevaluatedProperties": false})",
-           R"({"xa": 1, "ya": 2})", false},
+           R"({"xa": 1, "ya": 2})", false, {"ya"}},
+          // Several applicators on one object: only what none of them evaluates is listed.
+          {R"({"properties": {"a": true}, "patternProperties": {"^x": true},
+               "allOf": [{"properties": {"b": true}}], "unevaluatedProperties": false})",
+           R"({"a": 1, "b": 2, "c": 3, "xa": 4})", false, {"c"}},
+          {R"({"if": {"properties": {"a": {"const": 1}}}, "then": {"properties": {"b": true}},
+               "unevaluatedProperties": false})",
+           R"({"a": 1, "b": 2, "c": 3, "d": 4})", false, {"c", "d"}},
+          // A branch that refuses gives nothing, beside one that holds.
+          {R"({"anyOf": [{"properties": {"a": true}, "required": ["z"]},
+                         {"properties": {"b": true}}], "unevaluatedProperties": false})",
+           R"({"a": 1, "b": 2})", false, {"a"}},
+          {R"({"oneOf": [{"properties": {"a": true}, "required": ["z"]},
+                         {"properties": {"b": true}}], "unevaluatedProperties": false})",
+           R"({"a": 1, "b": 2})", false, {"a"}},
+          {R"({"dependentSchemas": {"z": {"properties": {"a": true}}},
+               "unevaluatedProperties": false})",
+           R"({"a": 1})", false, {"a"}},
+          {R"({"$defs": {"t": {"allOf": [{"properties": {"a": true}}]}}, "$ref": "#/$defs/t",
+               "unevaluatedProperties": false})",
+           R"({"a": 1, "b": 2})", false, {"b"}},
+          // A name evaluated in a member's value says nothing of the object that holds it.
+          {R"({"properties": {"p": {"properties": {"a": true}}}, "unevaluatedProperties": false})",
+           R"({"a": 2, "p": {"a": 1, "z": 1}})", false, {"a"}},
           {R"({"$defs": {"t": {"properties": {"a": true}}}, "$ref": "#/$defs/t",
                "unevaluatedProperties": false})",
            R"({"a": 1})", true},
@@ -147,33 +206,49 @@
   check_cases(
       {
           {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1]", true},
-          {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1, 2]", false},
+          {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1, 2]", false, {"2"}},
           {R"({"contains": {"type": "string"}, "unevaluatedItems": false})", R"([1, "a"])",
-           false},
+           false, {"1"}},
           {R"({"contains": {"type": "string"}, "unevaluatedItems": false})", R"(["b", "a"])",
            true},
           {R"({"anyOf": [{"prefixItems": [{}]}, {"type": "string"}], "unevaluatedItems": false})",
-           "[1, 2]", false},
+           "[1, 2]", false, {"2"}},
           {R"({"anyOf": [{"prefixItems": [{}]}, {"type": "string"}], "unevaluatedItems": false})",
            "[1]", true},
           {R"({"oneOf": [{"prefixItems": [{}]}, {"prefixItems": [{}, {}]}],
                "unevaluatedItems": false})",
-           "[1, 2]", false},
+           "[1, 2]", false, {"1", "2"}},
           {R"({"if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [{}, {}]},
                "unevaluatedItems": false})",
            "[1, 2]", true},
           {R"({"if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [{}, {}]},
                "unevaluatedItems": false})",
-           "[1, 2, 3]", false},
+           "[1, 2, 3]", false, {"3"}},
           {R"({"if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [{}, {}]},
                "unevaluatedItems": false})",
-           "[2, 3]", false},
+           "[2, 3]", false, {"2", "3"}},
           {R"({"allOf": [true, {"prefixItems": [{}]}], "unevaluatedItems": false})", "[1]", true},
           {R"({"allOf": [{"unevaluatedItems": {"type": "integer"}}], "unevaluatedItems": false})",
            "[1, 2]", true},
           {R"({"allOf": [{"unevaluatedItems": {"type": "integer"}}],
                "unevaluatedItems": {"type": "string"}})",
-           R"([1, "x"])", false},
+           R"([1, "x"])", false, {"1"}},
+          // Several applicators on one array: only what none of them evaluates is listed.
+          {R"({"prefixItems": [{}], "contains": {"type": "string"}, "unevaluatedItems": false})",
+           R"([1, "a", 2, "b", 3])", false, {"2", "3"}},
+          {R"({"anyOf": [{"prefixItems": [{}]}, {"prefixItems": [{}, {}]}],
+               "unevaluatedItems": false})",
+           "[1, 2, 3]", false, {"3"}},
+          // A branch that refuses gives nothing, beside one that holds.
+          {R"({"anyOf": [{"prefixItems": [{}, {}], "minItems": 4}, {"prefixItems": [{}]}],
+               "unevaluatedItems": false})",
+           "[1, 2, 3]", false, {"2", "3"}},
+          {R"({"oneOf": [{"prefixItems": [{}, {}], "minItems": 4}, {"prefixItems": [{}]}],
+               "unevaluatedItems": false})",
+           "[1, 2]", false, {"2"}},
+          // An index evaluated in an element says nothing of the array that holds it.
+          {R"({"prefixItems": [{"prefixItems": [{}, {}]}], "unevaluatedItems": false})",
+           "[[1, 2], 3]", false, {"3"}},
           {R"({"$defs": {"t": {"items": [{}]}}, "$ref": "#/$defs/t", "unevaluatedItems": false})",
            "[1, 2]", true},
           {R"({"if": true, "then": {"prefixItems": [{}]}, "unevaluatedItems": false})", "[1]",
@@ -184,7 +259,7 @@
       Draft::Draft202012);
   check_cases(
       {
-          {R"({"items": [{}, {}], "unevaluatedItems": false})", "[1, 2, 3]", false},
+          {R"({"items": [{}, {}], "unevaluatedItems": false})", "[1, 2, 3]", false, {"3"}},
           {R"({"items": [{}, {}], "additionalItems": {}, "unevaluatedItems": false})",
            "[1, 2, 3]", true},
           {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1]", true},
@@ -203,6 +278,7 @@
     std::string_view twin;  // the same reading, written with an allOf branch; empty: none
     std::string_view instance;
     std::string_view keyword;  // the unevaluated keyword's location, which must list an error
+    std::vector<std::string> unexpected;  // what that error lists
   };
   const Refusing rows[] = {
       {"properties through $ref",
@@ -210,28 +286,35 @@
            "unevaluatedProperties": {"type": "string"}})",
        R"({"$defs": {"T": {"properties": {"a": true}, "required": ["b"]}},
            "allOf": [{"$ref": "#/$defs/T"}], "unevaluatedProperties": {"type": "string"}})",
-       R"({"a": 1})", "/unevaluatedProperties"},
+       R"({"a": 1})", "/unevaluatedProperties", {"a"}},
       {"items through $ref",
        R"({"$defs": {"T": {"prefixItems": [true], "minItems": 3}}, "$ref": "#/$defs/T",
            "unevaluatedItems": {"type": "string"}})",
        R"({"$defs": {"T": {"prefixItems": [true], "minItems": 3}},
            "allOf": [{"$ref": "#/$defs/T"}], "unevaluatedItems": {"type": "string"}})",
-       "[1]", "/unevaluatedItems"},
+       "[1]", "/unevaluatedItems", {"1"}},
       {"properties through $dynamicRef",
        R"({"$dynamicAnchor": "r", "$defs": {"T": {"$dynamicAnchor": "t",
            "properties": {"a": true}, "required": ["b"]}}, "$dynamicRef": "#t",
            "unevaluatedProperties": {"type": "string"}})",
-       "", R"({"a": 1})", "/unevaluatedProperties"},
+       "", R"({"a": 1})", "/unevaluatedProperties", {"a"}},
       {"a then that refuses",
        R"({"if": {"required": ["a"]}, "then": {"properties": {"b": true}, "required": ["c"]},
            "unevaluatedProperties": false})",
        R"({"if": {"required": ["a"]}, "then": {"allOf": [{"properties": {"b": true}}],
            "required": ["c"]}, "unevaluatedProperties": false})",
-       R"({"a": 1, "b": 2})", "/unevaluatedProperties"},
+       R"({"a": 1, "b": 2})", "/unevaluatedProperties", {"a", "b"}},
       {"an else that refuses",
+       R"({"if": {"type": "object"}, "else": {"prefixItems": [true], "minItems": 2},
+           "unevaluatedItems": false})",
+       R"({"if": {"type": "object"}, "else": {"allOf": [{"prefixItems": [true]}],
+           "minItems": 2}, "unevaluatedItems": false})",
+       "[1]", "/unevaluatedItems", {"1"}},
+      // "required" holds for an array, so the else is not applied at all.
+      {"an else that is not taken",
        R"({"if": {"required": ["a"]}, "else": {"prefixItems": [true], "minItems": 2},
            "unevaluatedItems": false})",
-       "", "[1]", "/unevaluatedItems"},
+       "", "[1]", "/unevaluatedItems", {"1"}},
   };
   // (satisfied, violated) of every location under the unevaluated keyword.
   const auto unevaluated_figures = [](const CompiledValidator& v, const json::Value& value,
@@ -250,9 +333,7 @@
     const CompiledValidator v = compile_ok(row.schema, with_draft(Draft::Draft202012));
     const json::Value value = parse(row.instance);
     EXPECT_FALSE(agreed_validity(v, row.instance));
-    std::vector<std::string> listed;
-    for (const BoxedError& e : v.iter_errors(value)) listed.emplace_back(e->schema_path().text());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), row.keyword), listed.end());
+    EXPECT_EQ(unexpected_at(v, value, row.keyword), row.unexpected);
     const auto figures = unevaluated_figures(v, value, row.keyword);
     // Violated (a false subschema's own events stand at the keyword's location too).
     EXPECT_EQ(figures.at(std::string(row.keyword)).first, 0);
@@ -260,6 +341,47 @@
     if (row.twin.empty()) continue;
     const CompiledValidator twin = compile_ok(row.twin, with_draft(Draft::Draft202012));
     EXPECT_EQ(figures, unevaluated_figures(twin, value, row.keyword));
+  }
+}
+
+// An unevaluated keyword sees what its own schema object and the subschemas applied in place below
+// it evaluate: not what a parent or a sibling branch does, and nothing of a branch that refuses.
+// Each keyword lists what is left over for it, at its own location.
+TEST(UnevaluatedKeywords, EachKeywordListsWhatIsLeftForIt) {
+  struct Nested {
+    std::string_view schema;
+    std::string_view instance;
+    Unexpected unexpected;
+  };
+  const Nested rows[] = {
+      // The branch refuses "x", so the root is left with 1 as well, which is no string.
+      {R"({"allOf": [{"unevaluatedItems": {"type": "integer"}}],
+           "unevaluatedItems": {"type": "string"}})",
+       R"([1, "x"])",
+       {{"/allOf/0/unevaluatedItems", {R"("x")"}}, {"/unevaluatedItems", {"1"}}}},
+      // The branch does not see the root's "b"; refusing, it takes its "a" from the root.
+      {R"({"allOf": [{"properties": {"a": true}, "unevaluatedProperties": false}],
+           "properties": {"b": true}, "unevaluatedProperties": false})",
+       R"({"a": 1, "b": 2})",
+       {{"/allOf/0/unevaluatedProperties", {"b"}}, {"/unevaluatedProperties", {"a"}}}},
+      // Sibling branches do not see each other.
+      {R"({"allOf": [{"properties": {"a": true}}, {"unevaluatedProperties": false}]})",
+       R"({"a": 1})",
+       {{"/allOf/1/unevaluatedProperties", {"a"}}}},
+      {R"({"allOf": [{"prefixItems": [{}]}, {"unevaluatedItems": false}]})",
+       "[1]",
+       {{"/allOf/1/unevaluatedItems", {"1"}}}},
+      // Below a property, the keyword speaks of that member's value alone.
+      {R"({"properties": {"p": {"properties": {"a": true}, "unevaluatedProperties": false}}})",
+       R"({"c": 3, "p": {"a": 1, "b": 2}})",
+       {{"/properties/p/unevaluatedProperties", {"b"}}}},
+  };
+  for (const Nested& row : rows) {
+    SCOPED_TRACE(std::string(row.schema) + " on " + std::string(row.instance));
+    const CompiledValidator v = compile_ok(row.schema, with_draft(Draft::Draft202012));
+    if (!v.root.inner()) continue;
+    EXPECT_FALSE(agreed_validity(v, row.instance));
+    EXPECT_EQ(unexpected_by_keyword(v, parse(row.instance)), row.unexpected);
   }
 }
 
